The render tests never draw a frame with most of the texture stage operations. Doubled and quadrupled modulation, texture minus current, and the four alpha-weighted blends could come out wrong on screen unnoticed, as could modulate, add and subtract on alpha. Scene files store these operations by name, so a mistake silently changes how saved models look. Please cover them with rendered frames whose expected values follow from the documented meaning of each operation. Also check that a disabled stage leaves the alpha from the stage before it. The existing checks should keep expecting what they expect today.

The gap starts in the fixture helpers. `SolidStage` takes a colour and a colour operation, but it always constructs its `CQxTextureStage` with `QX_ALPHA_OP_TEXTURE`. `ExpectFrame` takes an attribute and three expected channels, and it always calls `Frame(attribute)`, which draws the cube and leaves blending as it was. With these two helpers a colour operation is easy to check, while an alpha operation takes hand-written setup.

The operations are well specified, which makes exact expectations possible. The header for attributes says that subtract-current is texture minus current and subtract-texture is current minus texture. For the four alpha-weighted blends it names both the alpha that weighs and the side that is kept where that alpha is 1. The two alpha subtractions follow the same rule. I can therefore compute each expected pixel from the documentation instead of copying what the renderer happens to produce.

For colour, I want the operation under test on the second stage, with the first stage replacing the material's colour through `QX_COLOR_OP_TEXTURE`. The current colour and the current alpha are then exactly the first texture's values. If I put the operation on the first stage instead, its inputs come from the material and the light. A failure there could mean a lighting fault as easily as a combining fault, and the current alpha would depend on how the material's alpha travels.

The input values need care, because a swapped operand has to be visible. I take 0x338040C0 as the current colour, so red, green and blue are 128, 64 and 192 and alpha is 51, which is 0.2. The texture is 0x9940C080, with channels 64, 192 and 128 and an alpha of 153, which is 0.6. Every channel differs between the two, so keeping the wrong side moves all three.

Those alphas matter most for the four blends. The weight on the current colour becomes 0.2, 0.6, 0.8 and 0.4 in the order of the enum, so no two blends agree. Alphas that add up to 1 would make two pairs of blends identical, and an alpha near one half would make keeping the current colour look like keeping the texture. With my values, neighbouring weights differ by about 13 in red and blue and about 26 in green. `ExpectCentre` allows 3 by default, so each mix-up shows.

A concrete case is `QX_COLOR_OP_MODULATE2X`. Twice the product of 128 and 64 over 255 gives 64 in red, green gives 96 and blue gives 193. Plain modulate gives 32, 48 and 96, so a lost factor of two cannot pass. For the quadrupled form the blue value would be about 386, so the expected channel is 255, and the row also shows that overflow saturates instead of wrapping.

The second stage in the colour test should leave alpha alone, so it uses `QX_ALPHA_OP_CURRENT`. This is the reason for giving `SolidStage` an alpha operation. The blends that weigh by the current alpha must read the alpha from the stage before. If the second stage also replaced alpha, the test would additionally depend on whether a stage computes its colour before its alpha. That is a separate question, and I do not want it to decide these rows.

Alpha itself is not visible in a presented frame, because `GetPixel` returns opaque pixels. Blending makes it visible: a white face over black shows its alpha as a grey level. So `ExpectFrame` needs a way to turn blending on. Its setup can call `SetBlend` with the requested value, and the default is 0. That matches the device's base state, so a call that passes only an attribute and three channels still draws the cube unblended.

Blending on the cube is unsafe, because a face behind the front one may blend in as well. The glass test already avoids that by building a single quad facing the camera, corner by corner. Copying that loop into a second test would leave two definitions of the same geometry, so I move it into a fixture helper with the same corners, normal, white vertex colour and `QX_SHADE_LIT`. The glass test then calls the helper and draws the same primitive.

For the alpha table I use 0x50 as the current alpha and 0x90 as the texture's, that is 80 and 144. Modulate gives 45, the doubled form 90, the quadrupled form 181, add 224, texture minus current 64, and current minus texture clamps to 0. The closest pair is the unchanged 80 and the doubled 90, which are still further apart than the tolerance. Both textures are white, so the colour operation adds nothing to the result.

As a second example, take `QX_ALPHA_OP_MODULATE` on that second stage. Under the present `SolidStage` the stage keeps `QX_ALPHA_OP_TEXTURE`, so a blended quad would show 144, and `ExpectFrame` cannot ask for a blended quad at all. With the operation set and blending on, the centre must be 45 in all three channels. If the renderer ignored the alpha operation and kept the texture's alpha, the result would be off by 99.

The disabled stage deserves one more frame. The device documents that stages apply up to the first one whose colour operation is disabled, so that stage's alpha operation must not run either. After the table I set the second stage back to the texture's alpha and disable its colour operation. The grey must be 80, the first stage's alpha, and not 144. This catches a renderer that ends the cascade for colour only.

Some operations stay out of the tables on purpose. The two bump operations have no combining formula in the header, and the disabled alpha operation has no stated result, so any expected value for them would be a guess. A `static_assert` compares each table's length with the operation count less those exclusions. An operation added to the enum and counted there then stops the build until someone writes down its expected result.

Failures should point at the operation. `ExpectFrame` already traces the calling line, but inside a loop every row shares one line, so each row also adds a trace with the operation's stored name. `QxGetColorOpName` and `QxGetAlphaOpName` return null only for values out of range, which the tables do not contain. The `source_location` argument stays last so that its default still records the caller. I have to check that no call passes it explicitly, since its position moves.

@@ -54,6 +54,13 @@
         std::copy(indices.begin(), indices.end(), i);
         ASSERT_TRUE(p.Unlock());
     }
+    // One lit white quad facing the camera where the cube has its front face.
+    static void BuildQuad(CQxPrimitive& quad) {
+        std::vector<CQxPrimitiveVertex> corners;
+        for (auto [x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
+            corners.push_back({{float(x), float(y), 1.0f}, {0, 0, 1}, {}, 0xFFFFFFFFu});
+        Build(quad, QX_PRIMITIVE_TRIANGLES, corners, {0, 1, 2, 0, 2, 3}, QX_SHADE_LIT);
+    }
     // One frame over the background colour: the attribute's material and stages, then whatever
     // `setup` sets, then the primitive (the cube's faces when none is given).
     void Frame(const CQxAttribute& attribute, unsigned long back = 0xFF000000,
@@ -81,21 +88,24 @@
         EXPECT_NEAR(Green(p), g, near) << "green";
         EXPECT_NEAR(Blue(p), b, near) << "blue";
     }
-    // One frame of `attribute` alone over black, then the centre's colour.
+    // One frame of `attribute` alone over black, on the cube's faces or the primitive given and
+    // alpha blended when `blend` is set, then the centre's colour.
     void ExpectFrame(const CQxAttribute& attribute, unsigned int r, unsigned int g, unsigned int b,
+                     CQxPrimitive* primitive = nullptr, int blend = 0,
                      const std::source_location& at = std::source_location::current()) {
         const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "this frame");
-        Frame(attribute);
+        Frame(attribute, 0xFF000000, primitive, [&] { Device().SetBlend(blend); });
         ExpectCentre(r, g, b);
     }
     std::uint32_t Centre() const { return m_Window.GetPixel(32, 32); }
 
     // A stage whose 2 x 2 texture is one ARGB colour, read from a TGA file (uncompressed true
     // colour, 32 bits, top-left origin, pixels stored B, G, R, A); null when it cannot be read.
-    CQxTextureStage* SolidStage(std::uint32_t argb, QX_COLOR_OP_TYPE colorOp) {
+    CQxTextureStage* SolidStage(std::uint32_t argb, QX_COLOR_OP_TYPE colorOp,
+                                QX_ALPHA_OP_TYPE alphaOp = QX_ALPHA_OP_TEXTURE) {
         std::string file("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x20\x28", 18);
         for (int i = 0; i < 16; ++i) file += static_cast<char>(argb >> (8 * (i % 4)));
-        auto* stage = new CQxTextureStage(colorOp, QX_ALPHA_OP_TEXTURE);
+        auto* stage = new CQxTextureStage(colorOp, alphaOp);
         if (stage->Load(m_Dir.Write("solid.tga", file).c_str())) return stage;
         delete stage;
         return nullptr;
@@ -147,6 +157,40 @@
         unsigned int green = 0;
         for (int y = 30; y <= 33; ++y) green += Green(m_Window.GetPixel(32, y)) > 200;
         EXPECT_EQ(green > 0, clear == 1) << "depth clear " << clear;
+    }
+}
+
+TEST_F(Render, EachColourOpCombinesTheTextureWithTheColourBeforeIt) {
+    // The current colour is (128, 64, 192) with alpha 0.2, the texture (64, 192, 128) with 0.6.
+    struct Case {
+        QX_COLOR_OP_TYPE Op;
+        unsigned int R, G, B;
+    };
+    static constexpr Case cases[] = {
+        {QX_COLOR_OP_DISABLE, 128, 64, 192},
+        {QX_COLOR_OP_CURRENT, 128, 64, 192},
+        {QX_COLOR_OP_TEXTURE, 64, 192, 128},
+        {QX_COLOR_OP_MODULATE, 32, 48, 96},
+        {QX_COLOR_OP_MODULATE2X, 64, 96, 193},
+        {QX_COLOR_OP_MODULATE4X, 129, 193, 255},
+        {QX_COLOR_OP_ADD, 192, 255, 255},
+        {QX_COLOR_OP_SUBTRACT_CURRENT, 0, 128, 0},
+        {QX_COLOR_OP_SUBTRACT_TEXTURE, 64, 0, 64},
+        {QX_COLOR_OP_CUR_ALPHA_CUR, 77, 166, 141},  // 0.2 of the current colour
+        {QX_COLOR_OP_CUR_ALPHA_TEX, 102, 115, 166}, // 0.6 of it
+        {QX_COLOR_OP_TEX_ALPHA_CUR, 115, 90, 179},  // 0.8 of it
+        {QX_COLOR_OP_TEX_ALPHA_TEX, 90, 141, 154},  // 0.4 of it
+    };
+    static_assert(std::size(cases) == QX_COLOR_OP_COUNT - 2, "every operation but the two bump ones");
+
+    CQxAttribute a("colour ops");
+    a.ColorMaterial().Init(0xFFFF0000, 0.0f, 0.0f, 1.0f, 0.0f, 5.0f);
+    ASSERT_TRUE(a.AddTextureStage(SolidStage(0x338040C0, QX_COLOR_OP_TEXTURE)));
+    ASSERT_TRUE(a.AddTextureStage(SolidStage(0x9940C080, QX_COLOR_OP_TEXTURE, QX_ALPHA_OP_CURRENT)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QxGetColorOpName(c.Op));
+        ASSERT_TRUE(a.GetTextureStage(1)->SetColorOp(c.Op));
+        ExpectFrame(a, c.R, c.G, c.B);
     }
 }
 
@@ -191,10 +235,7 @@
     ASSERT_TRUE(a.AddTextureStage(SolidStage(0x80FFFFFF, QX_COLOR_OP_TEXTURE)));
     // One quad facing the camera, so no face behind it blends in too.
     CQxPrimitive quad;
-    std::vector<CQxPrimitiveVertex> corners;
-    for (auto [x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-        corners.push_back({{float(x), float(y), 1.0f}, {0, 0, 1}, {}, 0xFFFFFFFFu});
-    Build(quad, QX_PRIMITIVE_TRIANGLES, corners, {0, 1, 2, 0, 2, 3}, QX_SHADE_LIT);
+    BuildQuad(quad);
 
     auto draw = [&](int blend) { Frame(a, 0xFF0000FF, &quad, [&] { Device().SetBlend(blend); }); };
     draw(1); // half white over blue
@@ -205,6 +246,37 @@
     draw(1);
     ExpectCentre(255, 255, 255);
     EXPECT_EQ(m_Window.GetPixel(0, 0), 0xFF0000FFu);
+}
+
+TEST_F(Render, EachAlphaOpSetsHowFarAFaceCoversTheBackground) {
+    // The current alpha is 80, the texture's 144; white over black shows the result as a grey.
+    struct Case {
+        QX_ALPHA_OP_TYPE Op;
+        unsigned int Alpha;
+    };
+    static constexpr Case cases[] = {
+        {QX_ALPHA_OP_CURRENT, 80},          {QX_ALPHA_OP_TEXTURE, 144},
+        {QX_ALPHA_OP_MODULATE, 45},         {QX_ALPHA_OP_MODULATE2X, 90},
+        {QX_ALPHA_OP_MODULATE4X, 181},      {QX_ALPHA_OP_ADD, 224},
+        {QX_ALPHA_OP_SUBTRACT_CURRENT, 64}, {QX_ALPHA_OP_SUBTRACT_TEXTURE, 0},
+    };
+    static_assert(std::size(cases) == QX_ALPHA_OP_COUNT - 1, "every operation but the disabled one");
+
+    CQxAttribute a("alpha ops");
+    a.ColorMaterial().Init(0xFFFF0000, 0.0f, 0.0f, 1.0f, 0.0f, 5.0f);
+    ASSERT_TRUE(a.AddTextureStage(SolidStage(0x50FFFFFF, QX_COLOR_OP_TEXTURE)));
+    ASSERT_TRUE(a.AddTextureStage(SolidStage(0x90FFFFFF, QX_COLOR_OP_TEXTURE)));
+    CQxPrimitive quad;
+    BuildQuad(quad);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QxGetAlphaOpName(c.Op));
+        ASSERT_TRUE(a.GetTextureStage(1)->SetAlphaOp(c.Op));
+        ExpectFrame(a, c.Alpha, c.Alpha, c.Alpha, &quad, 1);
+    }
+    // A stage with its colour op disabled does not touch the alpha either.
+    ASSERT_TRUE(a.GetTextureStage(1)->SetAlphaOp(QX_ALPHA_OP_TEXTURE));
+    ASSERT_TRUE(a.GetTextureStage(1)->SetColorOp(QX_COLOR_OP_DISABLE));
+    ExpectFrame(a, 80, 80, 80, &quad, 1);
 }
 
 TEST_F(Render, NothingDrawnLeavesTheBackgroundAndRedrawsSurviveClearGraphics) {
